acilislar and hareketler do avoidable work for every row they list. Each row's fields are first collected into a temporary list, which is thrown away once it is joined, and acilislar reads a filled due date from the result twice. The account tests call these helpers again and again, on both engines. Make building a row's text cheaper, and keep the returned texts exactly as they are.

Both listing helpers turn a result row into one text separated by "|". In acilislar, each row creates a QStringList with seven entries, appends five more in the loop over columns 11 to 15, appends the due date, and then joins the thirteen entries. The list needs its own storage, probably has to grow after the first seven entries, and is discarded after the join. hareketler does the same on a smaller scale, with a list of four entries. The due date adds a second cost: s.deger(16) is called once for isNull() and again for toString() when the value is present, so the driver's value is fetched and converted twice.

The number of fields in a row is fixed in both functions, so no list is needed. I join the fields with QStringBuilder's % operator, which works out the total length first and then fills a single QString. The alternative is a QString with a guessed reserve() and a series of += calls. That also avoids the list, but it needs a size that somebody has to choose, and a separator statement between every two fields. The builder needs neither. It does need the QStringBuilder header, which belongs to the Qt module the file already uses. I write out columns 11 to 15 instead of keeping the loop, so that the whole row is a single expression and is allocated once. The due date goes into a local QVariant, which serves both the null test and the text.

I assign the expression to a named QString before adding it to sonuc. The builder may refer to the temporaries returned by yan, sayi and toString(), so it must become a real string within the same statement. Keeping it in an auto variable could leave dangling references.

The texts must not change, because the tests compare them with literals. Take an opening with Sil 0, dated 2024-01-01, sides 120/01/0001 and 500/01/001, type 0, number 5, currency YTL, amounts 1234.5, 0 and 0, and null for rate, discount and due date. The present lines build thirteen list entries and join them to "0|2024-01-01|120/01/0001|500/01/001|0|5|YTL|1234.5|0|0|-|-|-". The new lines give the same text without the list. In hareketler, a row such as "0|500/01/001|320/02/0001|0" likewise comes out unchanged. An empty field still leaves two neighbouring separators, since an empty operand adds nothing between them.

The gain per row is modest, and the query itself probably still dominates a call that returns one or two rows. yan and sayi also keep returning strings of their own. The existing comparisons in the account tests already pin the field order, the separators and the "-" for null, so I see no need for a new case. A row with a due date is the one worth checking, because its value now comes from the local variable.

@@ -9,6 +9,7 @@
 #include "accounts/CariOrtami.h"
 
 #include <QDate>
+#include <QStringBuilder>
 
 #include "core/Oturum.h"
 #include "platform/db/Baglanti.h"
@@ -99,20 +100,20 @@
     s.calistir();
     QStringList sonuc;
     while (s.sonraki()) {
-        QStringList a{s.deger(0).toString(),
-                      s.deger(1).toDate().toString(Qt::ISODate),
-                      yan(s.deger(2), s.deger(3), s.deger(4)),
-                      yan(s.deger(5), s.deger(6), s.deger(7)),
-                      s.deger(8).toString(),
-                      s.deger(9).toString(),
-                      s.deger(10).toString()};
+        constexpr QLatin1Char ayrac('|');
+        const QVariant vade = s.deger(16);
+        // The % operator sizes the whole text first, so a row is joined with one allocation.
         // Columns 11 to 15 are the three amounts, the rate and the discount; a YTL opening of
         // 1234.5 without the last two gives "1234.5|0|0|-|-".
-        for (int i = 11; i <= 15; ++i) {
-            a << sayi(s.deger(i));
-        }
-        a << (s.deger(16).isNull() ? QStringLiteral("-") : s.deger(16).toString());
-        sonuc << a.join(QLatin1Char('|'));
+        const QString satir =
+            s.deger(0).toString() % ayrac % s.deger(1).toDate().toString(Qt::ISODate) % ayrac %
+            yan(s.deger(2), s.deger(3), s.deger(4)) % ayrac %
+            yan(s.deger(5), s.deger(6), s.deger(7)) % ayrac % s.deger(8).toString() % ayrac %
+            s.deger(9).toString() % ayrac % s.deger(10).toString() % ayrac %
+            sayi(s.deger(11)) % ayrac % sayi(s.deger(12)) % ayrac % sayi(s.deger(13)) % ayrac %
+            sayi(s.deger(14)) % ayrac % sayi(s.deger(15)) % ayrac %
+            (vade.isNull() ? QStringLiteral("-") : vade.toString());
+        sonuc << satir;
     }
     return sonuc;
 }
@@ -127,9 +128,11 @@
     s.calistir();
     QStringList sonuc;
     while (s.sonraki()) {
-        sonuc << QStringList{s.deger(0).toString(), yan(s.deger(1), s.deger(2), s.deger(3)),
-                             yan(s.deger(4), s.deger(5), s.deger(6)), s.deger(7).toString()}
-                     .join(QLatin1Char('|'));
+        const QString satir = s.deger(0).toString() % QLatin1Char('|') %
+                              yan(s.deger(1), s.deger(2), s.deger(3)) % QLatin1Char('|') %
+                              yan(s.deger(4), s.deger(5), s.deger(6)) % QLatin1Char('|') %
+                              s.deger(7).toString();
+        sonuc << satir;
     }
     return sonuc;
 }
